Comparing the file trees in the kill-during-writes tests costs far more than it needs to. For every file, the check copies the old, new and current bytes several times before comparing them. It also builds every intermediate settings version, even for a file that already matches its old or new bytes. Reading a file buffers its contents twice. The check is repeated many times in a test run and slot files are large, so this work limits how many rounds are practical. Please make the reading and comparing cheaper, with the same verdicts, failure messages and temporary-file counts.

The cost sits in `TornFiles` and the helpers it relies on. `Lookup` returns a `std::optional<std::string>` by value, so fetching `old`, `fresh` and `left` copies three whole files. `Versions allowed{old, fresh}` then copies two of them into an initializer list and again into the vector. All of that happens before the first byte is compared, and the answer is usually that the file equals its old or its new contents.

A slot file makes the size of this concrete, because it is 220738 bytes long. When it exists in all three trees, the present lines make three copies in the lookups and four more while building `allowed`. That is seven copies, or 1545166 bytes moved, to reach a verdict that needs at most two comparisons. Under the new lines the same file costs three map lookups and one or two string comparisons, and none of its bytes are copied.

The trees already own the bytes and outlive the call, since `TornFiles` takes them by const reference. `Lookup` can therefore return a `const std::string*` into the map, with a null pointer for a missing file. The one trap is that comparing two such pointers directly would compare addresses, so I add a small `SameContents` helper. It compares the strings when both exist, and otherwise is true only when both pointers are null. That matches how two optionals compare: an absent file equals only an absent file, and an empty file stays different from no file.

The second waste is that `between` runs for every file whenever one is supplied, although its versions matter only when the file is neither old nor new. In the settings callback each of those versions also compiles the same regular expression again. Suppose the whole run ends with LastSaveSlot=6 and the killed run left exactly those bytes. The present lines still make six versions of the text and compile six expressions. The new lines see that `left` equals `fresh` and go on to the next file. If the kill left LastSaveSlot=3 instead, and the old file held something else, both forms build the six versions and find the match; the new one reuses a single compiled expression.

Asking `between` late cannot change a verdict. The callback computes its result only from the path and the final contents, and the accepted set is still the union of old, new and intermediate versions. Its versions are always real texts, never a missing file, so `Versions` can become a plain vector of strings and the callback needs asking only when `left` exists. A file that has vanished although both runs had it still falls through to `torn`, and `Describe` still reports it as "no file".

`Slurp` has a similar problem on the reading side: it streams the file into an `std::ostringstream` and then copies the buffer out with `str()`. Opening at the end gives the size, so the string can be allocated once and filled with one `read`. A file that cannot be opened still yields an empty string, and an empty file does too. I resize to `gcount()` so that a short read does not leave zero bytes at the tail that were never in the file.

I considered going further and skipping files whose size and modification time look unchanged. I reject that because these tests exist to notice partial writes, and two writes close together can share a timestamp. Checking at fewer moments would be cheaper still, but it would weaken what the tests prove. Every byte is therefore still read and compared; only the redundant copying and version building go away.

The comment above `Versions` has to describe null pointers instead of `nullopt`, and the `<optional>` and `<sstream>` headers probably have no remaining use here, so their includes can go. No new test case is needed, because the existing assertions on the list of torn files already exercise the comparison. What they should keep pinning down is that old, new and intermediate contents pass, that a partial or missing file is reported with the same text, and that leftover temporary files are counted before any comparison takes place.

@@ -19,11 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 #include <random>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "data/settings_store.h"
@@ -48,10 +46,13 @@
 using FileTree = std::map<fs::path, std::string>;
 
 std::string Slurp(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 FileTree ReadTree(const std::vector<fs::path>& roots) {
@@ -91,16 +92,21 @@
 }
 
 // Which contents a file may have after a killed run: its old bytes, its new bytes, and any
-// version the run writes on the way (`Between`); nullopt stands for no file.
-using Versions = std::vector<std::optional<std::string>>;
-using Between = std::function<Versions(const fs::path&, const std::optional<std::string>& after)>;
-
-std::optional<std::string> Lookup(const FileTree& tree, const fs::path& file) {
+// version the run writes on the way (`Between`). Old and new bytes are pointed to in their trees,
+// so that a check copies no file; a null pointer stands for no file.
+using Versions = std::vector<std::string>;
+using Between = std::function<Versions(const fs::path&, const std::string* after)>;
+
+const std::string* Lookup(const FileTree& tree, const fs::path& file) {
   const auto at = tree.find(file);
-  return at == tree.end() ? std::nullopt : std::optional<std::string>(at->second);
-}
-
-std::string Describe(const std::optional<std::string>& bytes) {
+  return at == tree.end() ? nullptr : &at->second;
+}
+
+bool SameContents(const std::string* a, const std::string* b) {
+  return a && b ? *a == *b : a == b;
+}
+
+std::string Describe(const std::string* bytes) {
   return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no file");
 }
 
@@ -112,18 +118,20 @@
     for (const auto& [file, bytes] : *tree) files.insert(file);
   std::vector<std::string> torn;
   for (const fs::path& file : files) {
-    const std::optional<std::string> old = Lookup(before, file), fresh = Lookup(after, file), left = Lookup(now, file);
+    const std::string* old = Lookup(before, file);
+    const std::string* fresh = Lookup(after, file);
+    const std::string* left = Lookup(now, file);
     if (!old && !fresh && IsTemporaryOfAtomicWrite(file)) {
       ++*temporaries;
       continue;
     }
-    Versions allowed{old, fresh};
-    if (between) {
+    if (SameContents(left, old) || SameContents(left, fresh)) continue;
+    // The versions on the way are made only for a file that is neither old nor new.
+    if (between && left) {
       const Versions more = between(file, fresh);
-      allowed.insert(allowed.end(), more.begin(), more.end());
-    }
-    if (std::find(allowed.begin(), allowed.end(), left) == allowed.end())
-      torn.push_back(file.string() + ": " + Describe(left) + ", was " + Describe(old) + ", becomes " + Describe(fresh));
+      if (std::find(more.begin(), more.end(), *left) != more.end()) continue;
+    }
+    torn.push_back(file.string() + ": " + Describe(left) + ", was " + Describe(old) + ", becomes " + Describe(fresh));
   }
   return torn;
 }
@@ -316,11 +324,12 @@
   game.Touch("gz_gra.gmz");
   const std::vector<fs::path> roots{saves.path(), config.path()};
   // The settings file passes through LastSaveSlot=1 ... 6 on its way.
-  const Between settingsOnTheWay = [](const fs::path& file, const std::optional<std::string>& after) {
+  const Between settingsOnTheWay = [](const fs::path& file, const std::string* after) {
+    static const std::regex lastSaveSlot("LastSaveSlot=[0-9]+");
     Versions versions;
     if (file.extension() != ".ini" || !after) return versions;
     for (int slot = 1; slot <= kSlotsSaved; ++slot)
-      versions.push_back(std::regex_replace(*after, std::regex("LastSaveSlot=[0-9]+"), "LastSaveSlot=" + std::to_string(slot)));
+      versions.push_back(std::regex_replace(*after, lastSaveSlot, "LastSaveSlot=" + std::to_string(slot)));
     return versions;
   };
   auto input = [](int round) {
